VehicleVoices promises that everything stops without a vehicle and that its state then starts afresh, but no test takes the vehicle away. A leftover engine loop, or brake state carried into the next vehicle, would go unnoticed. Cover a vehicle that leaves with its brakes held and another that appears standing still and pulls away. The test helper also needs to tell how often a clip has started.

The comment on Update in VehicleVoices says that without a vehicle everything stops and the state starts afresh. That is a promise about two moments: the frames with no vehicle, when no loop should remain, and the next vehicle, which should inherit nothing. The class keeps a good deal between frames, including how long the brakes have been held, how long the vehicle has stood still and whether the parking brake is on. A reset that misses one of these would produce a stray clip that nothing checks for today.

The helper is the first obstacle. Shot uses std::find over everything started since the Drive was made, so it only answers whether a clip has ever started. Suppose the first vehicle pulls away and starts "parkbrake_off". Shot("parkbrake_off") is then true for the rest of the test, whether or not the second vehicle releases its own parking brake. A Count built on std::count over the same shots vector gives 1 after the first pull-away and 2 after the second, which is the distinction I need.

I could clear shots between the two vehicles instead, but then the hiss and parking brake checks would cover only what came after the clearing, and each test would have to remember to do it. Making a second Drive is no use at all, because it brings a new VehicleVoices and so bypasses the reset under test. Counting leaves Shot and its comment as they are and keeps one VehicleVoices throughout.

The first vehicle should leave in a state that would betray itself. It gains 8 km/h a second for 3 seconds, reaching 24 km/h, then brakes at 12 km/h a second for 1.5 seconds and is still doing 6 km/h when it disappears. Its parking brake is off and its brakes have been held long enough that a release should hiss. The next vehicle has default values apart from present, so its brake pedal is up. If the braking time survived, that would look like a release and "airbrake_release" would start. If the parking brake state survived, 3 seconds of standing with no pedal would probably set it and start "parkbrake_on". Both counts therefore have to be 0 after the wait, and the header says that a vehicle appears with its parking brake already on. Pulling away afterwards has to bring "parkbrake_off" to 2.

The silence check needs a guard of its own, since an empty set of loops proves little if nothing was sounding beforehand. I check that Loops is not empty just before the vehicle goes and that it is empty after a tenth of a second without one. I leave gear and engine speed out, because a standing vehicle would probably settle back to idle in first gear even without a reset, so such a check would say little.

@@ -49,6 +49,10 @@
   // come before the step that starts it.
   bool Shot(const std::string& clip) const {
     return std::find(shots.begin(), shots.end(), clip) != shots.end();
+  }
+  // How often a clip has started since this Drive was made, for a clip that is due again.
+  int Count(const std::string& clip) const {
+    return int(std::count(shots.begin(), shots.end(), clip));
   }
 };
 
@@ -139,6 +143,33 @@
   EXPECT_TRUE(d.Loops().count("tyre_squeal"));
 }
 
+// One VehicleVoices serves one vehicle after another; nothing may carry over between them.
+TEST(VehicleVoicesTest, AVehicleGoneFallsSilentAndTheNextStartsAfresh) {
+  Drive d;
+  d.For(0.5f);
+  d.v.throttle = 1;
+  d.For(3, 8);
+  EXPECT_EQ(d.Count("parkbrake_off"), 1);
+  // It goes while still rolling, with the brakes held long enough to hiss on release.
+  d.v.throttle = 0;
+  d.v.brake = 1;
+  d.For(1.5f, -12);
+  EXPECT_FALSE(d.Loops().empty());
+  d.v.present = false;
+  d.For(0.1f);
+  EXPECT_TRUE(d.Loops().empty());
+
+  // The next one appears standing still, with no pedal down.
+  d.v = DrivenVehicle{.present = true};
+  d.For(3);
+  EXPECT_TRUE(d.Loops().count("engine_idle"));
+  EXPECT_EQ(d.Count("airbrake_release"), 0) << "the last vehicle's brakes are forgotten";
+  EXPECT_EQ(d.Count("parkbrake_on"), 0) << "it appears with the parking brake on";
+  d.v.throttle = 1;
+  d.For(3, 8);
+  EXPECT_EQ(d.Count("parkbrake_off"), 2);
+}
+
 // The engine's layers cross-fade at equal power, so the level stays even between them.
 TEST(VehicleVoicesTest, LayerGainsCrossFadeAtEqualPower) {
   std::vector<float> g;
